On a host without a visible desktop, such as a Windows service, the library's error boxes open where nobody can dismiss them. The call then waits forever, and a stop never ends the process. If the system cannot show a box at all, its text is lost without a sign. Such errors should be recorded where an administrator can find them, and the caller should carry on at once. Long texts should survive too: today an over-long trace line for a failed stop comes out empty, and an over-long system message shrinks to "socket error". Hosts with a desktop keep their boxes.

The Win32 side reports errors through MessageBoxW in two functions, showErrorBox and stopAfterFailure. Both call it unconditionally with GetActiveWindow as the owner, and both ignore its result. That is fine for a desktop program. A service, or a scheduled task that runs with nobody logged on, usually has a window station that is not displayed. A message box there is still modal: it is created, it waits for its OK button, and nobody can press it.

The consequence is worse than an unseen message. In stopAfterFailure, ExitProcess(1) comes after the box, so on such a host it is never reached. The stop policy uses showErrorBox and endHostAfterStop for the other stops, so those probably hang in the same way. A service that should have ended with exit code 1, and that its service manager could have restarted, stays alive with one thread stuck.

The ignored result hides a second loss. MessageBoxW returns 0 when it cannot create the box, and shortage of memory is one reason for that. stopAfterFailure exists for just such failures, as its comment about fixed buffers says. In that case the process ends with exit code 1 and nobody has seen the text of the box.

For the decision whether to show a box, I ask the system about the process's window station. GetUserObjectInformationW with UOI_FLAGS reports WSF_VISIBLE for a station that has a display. If the flag is missing, I skip the box. If the query itself fails, I try the box as today, because a wrong guess in that direction only keeps the present behaviour. A locked screen does not clear the flag, since it belongs to the station and not to the current input desktop, so a box on a locked machine still waits for its user.

I considered MB_SERVICE_NOTIFICATION, which asks the system to put the box on the active desktop. It still waits for a person, and on a server with nobody logged on that person may not come for days. A box with a timeout would need an undocumented function and an arbitrary limit. Neither gives an administrator something to read afterwards, so I prefer a record that stays.

The Application event log is the natural place for that record. RegisterEventSourceW and ReportEventW belong to the same system library as the registry functions this code already uses, so nothing new has to be linked. I use "canlib" as the source name, the same word that starts each debug line. I do not register a message file for the source, because that needs administrator rights. The event viewer then adds its usual remark about a missing description, but it still lists the strings, which are the title, the text and the path of the host's executable. The path matters because a box belongs to its program on screen, while a log entry would not otherwise say which process failed.

If the event log refuses the entry too, the last resort is one debugger line with the title and the text. The order is therefore box, event log, debugger, and each step is taken only when the one before it has failed or was skipped. Both functions go through one shared helper, presentError, so they cannot drift apart. On an ordinary desktop MessageBoxW returns a non-zero value once the user presses OK, and the helper returns there without writing an entry. The call and its flags, MB_OK and MB_ICONERROR, are the same as before.

The helper also has to work when memory has run out, so it cannot build a std::wstring. That leads to FixedText, a small buffer class that appends wide or UTF-8 text, cuts off what does not fit, and always ends in a NUL. It replaces the index arithmetic in stopAfterFailure, which has a flaw of its own. MultiByteToWideChar does not shorten a text that is too long: it returns 0. The present code takes 0 to mean that there is no text.

A 600-character ASCII trace text shows this. The conversion gets room for 492 units including the NUL, but it needs 601, so it returns 0. The variable end becomes 8, and the debugger receives "canlib: " and a line end with no text between them. With FixedText<512>, the prefix takes 8 units and 2 are reserved for the line end, which leaves room for 501. The first conversion fails for the same reason, and then the first 501 bytes are converted on their own. The debugger receives the prefix, those 501 characters and the line end. A text of 40 characters gives the same line as before.

Cutting UTF-8 needs some care. One byte of UTF-8 never produces more than one UTF-16 unit, so taking as many bytes as there are free units always fits, even for malformed input. If the cut falls inside a character, the count moves back to that character's first byte. Long text outside ASCII is therefore cut earlier than strictly necessary: 600 two-byte characters leave 250 in the trace line. I accept that for a last message, because the alternative is a decoder of my own on a path that should stay simple. Wide text gets the matching check, so a cut never leaves half a surrogate pair.

The same class limits the event text to 4095 units, because ReportEventW rejects strings above a fixed length and a rejected entry would lose everything. The box shown by showErrorBox still gets its whole text, since that path hands the widened string straight to MessageBoxW. In stopAfterFailure the box text and caption keep their sizes of 1024 and 128, but an over-long one now has a defined beginning instead of whatever a failed conversion left in the buffer.

errorText loses text for a related reason. It gives FormatMessageW a buffer of 256 units, and FormatMessageW also fails outright when the message does not fit. A translated message of 300 characters for error 10060 comes out today as "socket error (10060)". With FORMAT_MESSAGE_ALLOCATE_BUFFER the system sizes the buffer, so the result is the trimmed message followed by " (10060)". The trimming loop and the fallback for an unknown code stay as they are. The buffer has to go back through LocalFree, which also accepts the null pointer left by a failed call.

One effect for callers needs stating. On a host without a visible desktop, showErrorBox now returns at once, although its declaration speaks of a box that is dismissed. For a stop that is the point, because the process can then end. The interface code also shows an error box with its own title, and there too an immediate return should be harmless, though I still have to check what follows it.

The helpers are internal, so a test has to observe them from outside. I would start a child process on a window station made with CreateWindowStationW, trigger a stop, and expect exit code 1 within a few seconds and a new "canlib" entry with title, text and path. A second child on the normal desktop should still open its box and write no entry. For stopAfterFailure, trace texts of 501 and 502 ASCII characters pin the boundary: both must give a line with 501 characters, the first complete and the second one short. A text of 600 two-byte characters must end on a whole character.

@@ -1,5 +1,5 @@
-// Win32 side of the seam: debugger output, message boxes, the registry, window messages and
-// Winsock.
+// Win32 side of the seam: debugger output, message boxes and the event log that stands in for
+// them, the registry, window messages and Winsock.
 #include "os/os.h"
 #include "os/socket_platform.h"
 #include "os/win32_text.h"
@@ -15,6 +15,60 @@
 namespace Korval::os {
 
 namespace {
+
+constexpr wchar_t TRACE_PREFIX[] = L"canlib: ";
+constexpr wchar_t EVENT_SOURCE[] = L"canlib";
+constexpr wchar_t LINE_END[] = L"\r\n";
+constexpr std::size_t LINE_END_LENGTH = 2;
+// In UTF-16 units with the NUL; well below what ReportEventW takes for one string.
+constexpr std::size_t EVENT_TEXT_CAPACITY = 4096;
+
+// Text put together in a fixed buffer, for reports of a failure that may well be that memory ran
+// out. What does not fit is cut off between two characters; a NUL always ends the text.
+template <std::size_t CAPACITY> class FixedText {
+  public:
+    // Appends what fits while leaving room for reserved more units.
+    void append(const wchar_t *text, std::size_t reserved = 0) noexcept {
+        const std::size_t limit = CAPACITY - 1 - reserved;
+        while (*text != L'\0' && length < limit)
+            units[length++] = *text++;
+        const bool cut = *text != L'\0';
+        if (cut && length > 0 && (units[length - 1] & 0xFC00) == 0xD800)
+            --length; // the first half of a surrogate pair
+        units[length] = L'\0';
+    }
+
+    // The same for UTF-8 text.
+    void appendUtf8(const char *text, std::size_t reserved = 0) noexcept {
+        const std::size_t limit = CAPACITY - 1 - reserved;
+        if (length >= limit)
+            return;
+        const int room = static_cast<int>(limit - length);
+        const int written =
+            MultiByteToWideChar(CP_UTF8, 0, text, -1, units + length, room + 1);
+        if (written > 0) {
+            length += static_cast<std::size_t>(written - 1);
+            return;
+        }
+        // Too long, which the conversion refuses as a whole. A byte of UTF-8 never gives more
+        // than one UTF-16 unit, so as many bytes as there is room for always fit.
+        int bytes = 0;
+        while (bytes < room && text[bytes] != '\0')
+            ++bytes;
+        while (bytes > 0 && (text[bytes] & 0xC0) == 0x80)
+            --bytes;
+        if (bytes > 0)
+            length += static_cast<std::size_t>(
+                MultiByteToWideChar(CP_UTF8, 0, text, bytes, units + length, room));
+        units[length] = L'\0';
+    }
+
+    const wchar_t *c_str() const noexcept { return units; }
+
+  private:
+    wchar_t units[CAPACITY] = L"";
+    std::size_t length = 0;
+};
 
 // Registry strings are not guaranteed to end in a NUL; values of any other type read as
 // their number or not at all. An expandable string is shown as written: the library reads no
@@ -35,15 +89,62 @@
     return defaultValue;
 }
 
+// False on a window station without a display, such as a service's: a message box opens there
+// all the same, but nobody can dismiss it and it never returns. When the system does not say,
+// the box is worth trying.
+bool boxCanBeSeen() noexcept {
+    USEROBJECTFLAGS flags{};
+    if (GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                  nullptr) == FALSE)
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes an error entry to the Application log: the title, the text and the host's executable,
+// which a box would show by its place on the screen. The source is not registered with a message
+// file, which would take administrator rights; the event viewer lists the strings regardless.
+bool writeEventLog(const wchar_t *text, const wchar_t *title) noexcept {
+    wchar_t host[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, host, MAX_PATH - 1);
+    FixedText<EVENT_TEXT_CAPACITY> body;
+    body.append(text);
+    const HANDLE log = RegisterEventSourceW(nullptr, EVENT_SOURCE);
+    if (log == nullptr)
+        return false;
+    const wchar_t *strings[] = {title, body.c_str(), host};
+    const BOOL written =
+        ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 3, 0, strings, nullptr);
+    DeregisterEventSource(log);
+    return written != FALSE;
+}
+
+// Shows the error in a message box and returns once it is dismissed. Where no box can be seen or
+// made, the error goes to the event log, or failing that to the debugger, and this returns at
+// once. Needs no memory of its own.
+void presentError(const wchar_t *text, const wchar_t *title) noexcept {
+    if (boxCanBeSeen() &&
+        MessageBoxW(GetActiveWindow(), text, title, MB_OK | MB_ICONERROR) != 0)
+        return;
+    if (writeEventLog(text, title))
+        return;
+    FixedText<1024> line;
+    line.append(TRACE_PREFIX);
+    line.append(title, LINE_END_LENGTH);
+    line.append(L": ", LINE_END_LENGTH);
+    line.append(text, LINE_END_LENGTH);
+    line.append(LINE_END);
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 void writeTrace(const std::string &text) {
-    std::wstring line = L"canlib: " + widen(text) + L"\r\n";
+    std::wstring line = TRACE_PREFIX + widen(text) + LINE_END;
     OutputDebugStringW(line.c_str());
 }
 
 void showErrorBox(const std::string &text, const std::string &title) {
-    MessageBoxW(GetActiveWindow(), widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR);
+    presentError(widen(text).c_str(), widen(title).c_str());
 }
 
 void endHostAfterStop() {
@@ -52,21 +153,16 @@
 
 void stopAfterFailure(const char *traceText, const char *boxText, const char *title) noexcept {
     // Fixed buffers: the failure may well be that memory ran out.
-    wchar_t line[512] = L"canlib: ";
-    const int prefix = 8;
-    const int written = MultiByteToWideChar(CP_UTF8, 0, traceText, -1, line + prefix, 500 - prefix);
-    const int end = written > 0 ? prefix + written - 1 : prefix;
-    line[end] = L'\r';
-    line[end + 1] = L'\n';
-    line[end + 2] = L'\0';
-    OutputDebugStringW(line);
-    wchar_t text[1024] = L"";
-    wchar_t caption[128] = L"";
-    MultiByteToWideChar(CP_UTF8, 0, boxText, -1, text, 1024);
-    MultiByteToWideChar(CP_UTF8, 0, title, -1, caption, 128);
-    text[1023] = L'\0';
-    caption[127] = L'\0';
-    MessageBoxW(GetActiveWindow(), text, caption, MB_OK | MB_ICONERROR);
+    FixedText<512> line;
+    line.append(TRACE_PREFIX);
+    line.appendUtf8(traceText, LINE_END_LENGTH);
+    line.append(LINE_END);
+    OutputDebugStringW(line.c_str());
+    FixedText<1024> text;
+    text.appendUtf8(boxText);
+    FixedText<128> caption;
+    caption.appendUtf8(title);
+    presentError(text.c_str(), caption.c_str());
     ExitProcess(1);
 }
 
@@ -236,13 +332,18 @@
 }
 
 std::string errorText(int error) {
-    wchar_t buffer[256];
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(error), 0, buffer, 256, nullptr);
+    // The system provides the buffer: given one that is too small, it would give no text at all,
+    // and some translations are long.
+    wchar_t *buffer = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0,
+                                  reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
                           buffer[length - 1] == L' ' || buffer[length - 1] == L'.'))
         --length;
     std::string text = length > 0 ? narrow(buffer, length) : "socket error";
+    LocalFree(buffer);
     return text + " (" + std::to_string(error) + ")";
 }
 
